The smallest file size we report for a PNG counts only the packed pixel bits. It ignores the filter byte and whole-byte padding of each row, so it is far too low for narrow or low-depth images. Count both, so truncated files are recognised before decoding.

PeekPngSize multiplies the pixel count by the bits per pixel, divides by 8, and treats the result as the raw data that deflate has to produce. A PNG does not inflate to one continuous run of pixel bits, though. Each row begins with a filter byte and is rounded up to a whole byte. The present figure is therefore a valid lower bound, but a needlessly loose one, and the gap is largest when rows are short or the depth is below 8 bits.

Take a greyscale image 1 pixel wide and 1000000 high at depth 1. Today rawBytes is 125000, which gives a minFileBytes of 33 + 121 = 154. In reality each row inflates to 2 bytes, so the new rawBytes is 2000000 and the bound becomes 33 + 1937 = 1970. For an ordinary 1000 x 1000 RGBA image at depth 8, the bound only moves from 3908 to 3909, so common files barely notice.

I put the row arithmetic in a helper next to PngBitsPerPixel, because it needs both the dimensions and the pixel type. Reading the interlace method and summing the separate passes would be more exact, but it means reading further into the header than the 26 bytes used now. It is also not needed for correctness: interlacing distributes the pixels of a row over one or more shorter rows, each with its own filter byte and padding, so the plain layout never exceeds the interlaced one. The division by kMaxDeflateRatio still rounds down, which keeps the result a safe minimum.

An empty image or an unknown colour type must not start collecting filter bytes, so the helper returns 0 there and minFileBytes stays at 33 as it is now. The kMaxBoundedPixels check still comes before the multiplication. A test should pin down the narrow 1-bit case, the RGBA case, a zero width with a large height, and a small interlaced file whose real length is at least the reported minimum. Callers probably compare minFileBytes with the actual file length, so some truncated PNGs would now be turned away earlier, while complete ones still pass.

@@ -27,6 +27,17 @@
     return colorType < 7 ? uint64_t(kChannels[colorType]) * depth : 0;
 }
 
+// Bytes the image data of a PNG inflates to: every row has a filter byte in front and is
+// padded to whole bytes. Interlacing splits rows into shorter ones with the same overhead
+// each, so it never takes fewer. 0 for an empty image or an unknown colour type; the
+// pixel count must be within kMaxBoundedPixels.
+uint64_t PngRawBytes(const ImageSize* size, uint8_t colorType, uint8_t depth) {
+    const uint64_t bitsPerPixel = PngBitsPerPixel(colorType, depth);
+    if (PixelCount(size) == 0 || bitsPerPixel == 0) return 0;
+    const uint64_t rowBytes = 1 + (uint64_t(size->width) * bitsPerPixel + 7) / 8;
+    return rowBytes * uint64_t(size->height);
+}
+
 }  // namespace
 
 bool PeekPngSize(SDL_RWops* rw, ImageSize* size) {
@@ -36,12 +47,11 @@
     size->height = Be32(h + 20);
     // The pixels are deflated, and deflate packs at most 258 bytes into 2 bits (a length
     // and a distance code of one bit each). So a file shorter than its signature and
-    // IHDR chunk plus 1/1032 of the raw pixel bytes cannot hold the image it declares;
+    // IHDR chunk plus 1/1032 of the inflated row bytes cannot hold the image it declares;
     // the decoder would only find that out after allocating the whole image.
     constexpr uint64_t kMaxDeflateRatio = 1032, kSignatureAndHeader = 8 + 25;
-    const uint64_t pixels = PixelCount(size);
-    if (pixels <= kMaxBoundedPixels) {
-        const uint64_t rawBytes = pixels * PngBitsPerPixel(h[25], h[24]) / 8;
+    if (PixelCount(size) <= kMaxBoundedPixels) {
+        const uint64_t rawBytes = PngRawBytes(size, h[25], h[24]);
         size->minFileBytes = int64_t(kSignatureAndHeader + rawBytes / kMaxDeflateRatio);
     }
     return true;
